The schedule page shows each round's date only as year, month and day, so an organiser who wants rounds on a weekend has to look up the weekday elsewhere. Resting the pointer on a date cell should show its weekday, without changing the cell's text.

ScheduleDelegate gives the table its date and time pickers but has no tooltip handling of its own, so a date cell says nothing beyond its digits. With "2024-05-01" in the cell, an organiser cannot tell from the page that the round falls on a Wednesday. The information is already there, because the cell text is a full calendar date.

The obvious alternative is to write the weekday into the cell. That is a poor fit: setEditorData reads the cell text back to fill the picker, and the schedule is kept as "YYYY-MM-DD;HH:MM;HH:MM" per round, so extra text would probably reach the stored record. Setting a tooltip on each table item would leave the text alone, but every place that changes a date would then have to refresh the tooltip too. Overriding helpEvent in the delegate avoids both problems, because the weekday is derived from the cell's current text when the tooltip is requested.

The override answers only tooltip events on kColDate whose text ReadDate accepts. For "2024-05-01" it shows "Wednesday" under an English locale, since the name comes from the view's locale; no new translated string is needed. For "2024-02-30", which is not a real date, or for a start cell holding "09:00", the call goes on to QStyledItemDelegate::helpEvent, as it does for those cells now. Passing the cell's rectangle to QToolTip lets the tooltip disappear once the pointer leaves the cell, so a weekday does not linger over a neighbouring round.

Nothing is written to the model, so looking at a weekday cannot alter the schedule. A test should send a tooltip event to a date cell and compare QToolTip::text() with the locale's day name, then change the cell's date and expect the new weekday. It should also check that the cell text is still the plain date afterwards.

@@ -5,6 +5,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "../rulesets/RuleSetStrings.h"
@@ -192,6 +195,19 @@
       column_ = index.column();
     }
     return w;
+  }
+  // Resting the pointer on a date shows its weekday. It is worked out from the cell's text each
+  // time, so it is never out of date, and the text itself stays the plain date that is read back.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QDate d;
+    if (event && view && event->type() == QEvent::ToolTip && index.column() == CConteTimeSet::kColDate &&
+        ReadDate(index.data().toString().toStdString(), d)) {
+      // With the cell's rectangle given, the tip goes as soon as the pointer leaves the cell.
+      QToolTip::showText(event->globalPos(), view->locale().dayName(d.dayOfWeek()), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // Text that cannot be read leaves the picker at its own default value.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
